The queue status test repeats the same query-and-compare pair four times on one shared count. After the reset, the expected 2 is already in that count, so a query that returned FT_OK without reporting would pass. Make the test shorter and have each of its counts come from its own query.

QueueStatusAdvancesTheClockOnlyWhenEmpty calls FT_GetQueueStatus four times, and each call takes two lines: an ASSERT_EQ on the status and an EXPECT_EQ on n. All four calls write into the same n, which is set to 99 once at the top. That starting value protects the first query, because a call that returned FT_OK without writing n would leave 99 where 0 is expected. The later queries start from whatever the previous one left behind.

The weak spot is the query after FT_ResetDevice. The query before it has already set n to 2, and 2 is also the value expected after the reset. If FT_GetQueueStatus returned FT_OK there without touching n, the present lines would still pass. With a fresh count that starts at 99 for each query, the same fault yields 99 against 2 and the check fails. The other steps notice such a fault today, since they expect 0 after 2 or 2 after 0, but only because the expected values happen to alternate.

I put the query into a small fixture helper, queued, which checks the status and returns the count. Setting n back to 99 before every call inside the test would also close the gap, but it would lengthen the repetition instead of removing it. The helper always expects FT_OK, because that is what all four queries here need. A test that expects a failing status is clearer when it calls FT_GetQueueStatus directly.

The status check moves from ASSERT_EQ to EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failed query is still reported as a failure, and the test then goes on. If the failed call leaves the count alone, the 99 fails the comparison as well. The clock checks keep their meaning, because each step still makes exactly one query between reading before and comparing: 1000 us on the empty queue, and no movement when two bytes are queued. The asserts on FT_ResetDevice and FT_Purge stay as they are.

@@ -41,6 +41,13 @@
         EXPECT_EQ(FT_Read(h, buffer.data(), count, &received), expected);
         buffer.resize(received);
         return buffer;
+    }
+    DWORD queued(FT_HANDLE h)
+    {
+        // Starts far above what these tests queue, so a query that leaves the count unset shows.
+        DWORD n = 99;
+        EXPECT_EQ(FT_GetQueueStatus(h, &n), FT_OK);
+        return n;
     }
     std::vector<FT_DEVICE_LIST_INFO_NODE> list(DWORD room = 20)
     {
@@ -237,27 +244,22 @@
 {
     addInterface();
     const FT_HANDLE h = openMpsse();
-    DWORD n = 99;
     Micros before = clockMicros();
     // On an empty queue each status query costs 1 ms of simulated time.
-    ASSERT_EQ(FT_GetQueueStatus(h, &n), FT_OK);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(queued(h), 0u);
     EXPECT_EQ(clockMicros() - before, 1000);
 
     // 0xAA is answered with two bytes (0xFA, 0xAA), so the count is 2 and no time passes.
     write(h, {0xAA});
     before = clockMicros();
-    ASSERT_EQ(FT_GetQueueStatus(h, &n), FT_OK);
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(queued(h), 2u);
     EXPECT_EQ(clockMicros(), before);
 
     // Reset keeps the queue, a receive purge empties it.
     ASSERT_EQ(FT_ResetDevice(h), FT_OK);
-    ASSERT_EQ(FT_GetQueueStatus(h, &n), FT_OK);
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(queued(h), 2u);
     ASSERT_EQ(FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
-    ASSERT_EQ(FT_GetQueueStatus(h, &n), FT_OK);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(queued(h), 0u);
 }
 
 TEST_F(Backend, BitModeGatesTheEngineAndWriteSpendsLineTime)
